Reloading goes wrong when something is unavailable or has to wait. If vedIriver.ini cannot be read during a reload, the running bot silently falls back to default settings, including the default port, although an unreadable script list is logged and kept. Settings should behave the same way; a start without the file still uses defaults. A port that could not be opened earlier is not tried again unless its setting changes, so a reload should retry it. The log line must also be right: a reload that waited for a script loses its reason, and an unreadable list alone is announced as reloaded.

A reload has two sources, the script list and the settings, and the present code treats a failed read of each one differently. For the list, a failing LoadNameList logs CannotReadFile and returns early, so the names in memory stay. For the settings there is no failure path at all. FileBytes returns an empty string for a file it cannot open, IniFile::Load is documented to give an empty file in the same case, and BotSettings::Read then fills in defaults.

At start-up that is right, because a bot without a settings file has to run on something. In a running bot it does damage. Suppose the file says port=20000, the endpoint is bound there, and the file disappears for longer than the watcher's settling time. The next callback compares an empty string with the remembered bytes, finds a difference and calls ApplySettings(false). There settings.port is 16780, which differs from 20000, so the endpoint moves to 16780 and the log reports a successful reload.

With the new behaviour the same input gives one error line with the path and the system's reason, and ApplySettings returns an empty string before it touches anything. The endpoint stays on 20000, and the skin, the limits and the database connection stay as they are. When the file comes back, its bytes differ from the empty settingsOnDisk_, so the watcher's next callback applies it normally.

To do this I need to tell an unreadable file from an empty one, and FileBytes cannot do that because both give an empty string. Its signature has to stay, since the start-up and closing code compares its result with the remembered bytes. So I put the reading in a file-local ReadWholeFile that returns success, the bytes and a reason, and FileBytes becomes a thin wrapper that drops the reason. An existing but empty settings file still counts as read and still means defaults, which leaves the operator a deliberate way to ask for them.

A simpler idea is to test for the file's existence before calling IniFile::Load. I decide against it, because the file may vanish between the check and the load, and because a file that exists may still be unreadable. Reading once and passing those bytes to IniFile::Parse closes both holes. It also means that the settings applied are exactly the bytes kept in settingsOnDisk_. I expect Load to be little more than a read followed by Parse, but that is worth confirming.

ReadWholeFile reads in chunks instead of streaming rdbuf into a string stream, because that insertion also sets the fail state for an empty file and so cannot separate the two cases. In the loop, the final short read still has a gcount above zero and is appended, and the next read yields zero and ends the loop. Success then means that the stream was opened and is not bad. A directory in place of the file should open and then fail on reading, so it is reported as unreadable. The reason comes from errno, with EIO as a fallback if nothing set it.

On failure settingsOnDisk_ becomes empty, as it does today. I considered keeping the last good bytes there, but then every later callback of the watcher would find a difference and log the same error again while the file is missing. With the empty value the watcher complains once. An explicit SIGHUP still tries the read every time and logs the error again, which is reasonable because somebody asked for it.

The list has a small related gap. ReloadScriptList stores the file's bytes first and then lets LoadNameList read the file again. If that second read fails, the remembered bytes describe names that never reached the list, and a file that reappears with the same content would look unchanged. Clearing listOnDisk_ on that path makes such a file count as not yet read.

The endpoint has a similar problem of not recovering. ApplySettings only opens the port when the port or the listen address differs from what Udp holds. A bot with a window goes on after a failed open at start, as the start-up code only gives up when Headless is set. Say port 16780 was taken at that moment and is free now. A SIGHUP finds 16780 equal to 16780 and does nothing, so the bot stays deaf until somebody changes the setting. Testing Udp.Socket as well makes the same reload open the port.

The fallback after a failed open needs care once closed endpoints enter that branch. Going back to the old port makes sense only if the endpoint was open there. For a closed endpoint with unchanged settings it would repeat the identical failing attempt at once. So I record whether the socket was open before the attempt and go back only in that case. Otherwise the wanted port and address stay in Udp, and since the socket is still closed, the next reload that reads the settings tries again. This also covers the case where the fallback itself fails.

When a closed endpoint opens with unchanged settings, the log part reads as a change from 16780 to 16780. That looks slightly odd, but a change of the listen address alone already produces the same form, and it does tell the operator that the port was opened. A dedicated text would have to live with the other program texts, and I do not think it is worth widening the change for that.

The log line has two faults of its own. ReloadChangedFiles passes pendingReason_ to Reload, which takes its parameter by const reference and clears pendingReason_ before it logs. The parameter refers to that very string, so a SIGHUP that waited for a script is logged with empty parentheses where the reason belongs. Handing Reload a copy keeps the word SIGHUP in the line. I prefer this to moving the clear, because the reason then does not depend on the order of statements inside Reload.

The other fault is the empty announcement. If only the list changed and it cannot be read, parts holds one empty string, parts.empty() is false, and a reload line with nothing after the colon follows the error. Since ApplySettings can now return an empty string too, Join has to skip empty parts, or a good list followed by unreadable settings would end in a dangling "; ". Both callers then log the reload line only when the joined text is not empty. If neither file can be read, the two error lines stand alone.

Tests should pin down the following. Removing the settings file and reloading keeps the port and skin and logs an error, while an empty file still gives defaults and a start without the file logs no read error. A port occupied at start and then released opens on a reload with the same settings. A reload requested while a script waits is logged with its reason once the script ends. An unreadable list alone produces no reload line. One consequence needs checking against the closing code: it compares the settings bytes on disk with settingsOnDisk_, so after a lost file it probably writes the port and skin in force where it would now write the defaults.

@@ -2,9 +2,9 @@
 // on disk.
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "host/app/app_texts.h"
@@ -16,19 +16,37 @@
 namespace qova {
 namespace {
 
+// The parts for the log line; one that could not be reloaded is empty and left out.
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  for (const std::string& part : parts) {
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  }
   return text;
+}
+
+// The whole file as it stands. False, with the system's reason in `error` and no bytes, when it cannot
+// be read: an empty file is read, a missing one is not.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  bytes.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return true;
+  error = std::strerror(errno != 0 ? errno : EIO);
+  bytes.clear();
+  return false;
 }
 
 }  // namespace
 
+// Empty for a file that cannot be read, too.
 std::string Bot::FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes, error;
+  ReadWholeFile(path, bytes, error);
+  return bytes;
 }
 
 bool Bot::OpenPort() {
@@ -45,6 +63,8 @@
   QStringList names;
   std::string error;
   if (!LoadNameList(ScriptListPath(), names, error)) {
+    // Bytes noted above never reached the list: the file counts as not yet read.
+    listOnDisk_.clear();
     LogError(texts::CannotReadFile(ScriptListPath(), error));
     return {};
   }
@@ -54,8 +74,15 @@
 }
 
 std::string Bot::ApplySettings(bool atStart) {
-  settingsOnDisk_ = FileBytes(SettingsPath());
-  const IniFile ini = IniFile::Load(SettingsPath());
+  std::string readError;
+  if (!ReadWholeFile(SettingsPath(), settingsOnDisk_, readError) && !atStart) {
+    // Gone or unreadable while the bot runs: the settings in force stay, as the script list does.
+    // A start without the file takes the defaults.
+    LogError(texts::CannotReadFile(SettingsPath(), readError));
+    return {};
+  }
+  // The very bytes noted as read, not a second look at the file.
+  const IniFile ini = IniFile::Parse(settingsOnDisk_);
   const BotSettings settings = BotSettings::Read(ini);
   view_.SettingsRead(settings);
   std::vector<std::string> changes;
@@ -63,15 +90,18 @@
   if (atStart) {
     Udp.LocalPort = settings.port;
     Udp.LocalAddress = settings.listen;
-  } else if (settings.port != Udp.LocalPort || settings.listen != Udp.LocalAddress) {
+  } else if (Udp.Socket < 0 || settings.port != Udp.LocalPort || settings.listen != Udp.LocalAddress) {
+    // An endpoint left closed by an earlier failure is tried again even when its settings are the same.
+    const bool wasOpen = Udp.Socket >= 0;
     const std::uint16_t old = Udp.LocalPort;
     const std::string oldAddress = Udp.LocalAddress;
     Udp.LocalPort = settings.port;
     Udp.LocalAddress = settings.listen;
     if (OpenPort()) {
       changes.push_back(texts::ReloadedPort(old, settings.port));
-    } else {
+    } else if (wasOpen) {
       // Deaf on the new port helps nobody: back to the old one until the settings are fixed.
+      // (Closed before, there is nothing to go back to: the next reload tries the settings again.)
       Udp.LocalPort = old;
       Udp.LocalAddress = oldAddress;
       OpenPort();
@@ -116,13 +146,15 @@
     return;
   }
   pendingReason_.clear();
-  std::vector<std::string> parts{ReloadScriptList(), ApplySettings(false)};
-  Log(texts::Reloaded(reason, Join(parts)));
+  const std::string what = Join({ReloadScriptList(), ApplySettings(false)});
+  // Empty when neither file could be read: their errors are logged, and nothing was reloaded.
+  if (!what.empty()) Log(texts::Reloaded(reason, what));
 }
 
 void Bot::ReloadChangedFiles() {
   if (closed_ || !HostReady) return;
-  if (!pendingReason_.empty()) return Reload(pendingReason_);
+  // A copy: Reload clears pendingReason_ before it logs the reason.
+  if (!pendingReason_.empty()) return Reload(std::string(pendingReason_));
   if (Running()) {
     watcher_->Later();
     return;
@@ -130,7 +162,9 @@
   std::vector<std::string> parts;
   if (FileBytes(ScriptListPath()) != listOnDisk_) parts.push_back(ReloadScriptList());
   if (FileBytes(SettingsPath()) != settingsOnDisk_) parts.push_back(ApplySettings(false));
-  if (!parts.empty()) Log(texts::Reloaded(texts::FilesChanged(), Join(parts)));
+  // A changed file that could not be read has logged its error and left an empty part.
+  const std::string what = Join(parts);
+  if (!what.empty()) Log(texts::Reloaded(texts::FilesChanged(), what));
 }
 
 void Bot::WatchSettingFiles() {
